When a shortcut list fails to load, the user is often told less than the system knows, or something untrue. If the process has run out of file handles, or the disk reports an input error, the list is called unreadable with no reason, as if the file were damaged. Where the read leaves no error number, a path that cannot even be examined is reported as missing.

Loading should pass on the system's reason for denied operations, exhausted handles, exhausted memory, I/O errors and timeouts. Denied operations and exhausted handles should count as "cannot open". A file should be called missing only when it is.

When `Vorn::ReadRegularFile` returns false, `LoadListFile` has only `errno` to explain the failure. It sorts that value in a switch: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` become `CannotOpen` with the system's text, and everything else becomes `Unreadable` with an empty text. The comment above justifies the second group as things that are no list file, such as a FIFO, a device or a file that is too large. That is right for those, but the `default` branch also catches failures that say nothing about the file's contents.

`EMFILE` is a clear example. Suppose the process has no descriptors left, so the open fails with that value. `error` is nonzero, so the existence check is skipped, the switch falls to `default`, and the caller gets `Unreadable` with an empty `systemError`. A perfectly good list then looks damaged. With the new cases, the same failure gives `CannotOpen` with the system's message, which on Linux is "Too many open files". The user can act on that without suspecting the file.

The second weakness is in the fallback for `error == 0`, which the comment ties to Windows. It calls `std::filesystem::exists` with an `error_code` named `ignored` and treats a false result as `ENOENT`. However, that overload also returns false when the lookup itself fails, and it tells the two apart only through the `error_code`. If the lookup is refused for lack of permission, the present lines report `CannotOpen` with the text for a missing file. The status is acceptable, but the reason is false, and it could lead someone to recreate a list that still exists.

I move that lookup into a small helper, `LookUpError`, which returns a `std::error_condition`. It is empty when something stands at the name, it carries the lookup's own error when the lookup fails, and it is `no_such_file_or_directory` only when the lookup succeeds and finds nothing. For the refused lookup above, the result is still `CannotOpen`, but the text now says that permission is denied. A file that is really missing keeps its present status, and its text still comes from the generic category's message for `ENOENT`.

I return a condition, and not the raw `error_code`, for a reason. On Windows the code belongs to the system category, so its value is a Windows error number, and feeding that into a switch over `errno` constants would misclassify it. `default_error_condition` maps the known values to the generic category, whose messages the rest of this function already uses. A value without a mapping keeps its own category and message. Because the helper's answer is already a complete reason, `LoadListFile` can return directly, and the switch only ever sees real `errno` values or 0.

It would be shorter to attach the message for any nonzero `errno` in `default`, but I do not trust that. `ReadRegularFile` also returns false for things it refuses by its own rules, and a leftover `errno` from some inner call could then appear as a misleading reason. Whether it leaves such values would have to be checked in its implementation. Naming the values I know to be genuine causes avoids depending on that, so `default` keeps its empty text.

The named values fall into two groups. `EPERM`, `EMFILE` and `ENFILE` mean that the file was not opened, so they join the existing `CannotOpen` cases, and their status changes along with their text. `EIO`, `ENOMEM` and `ETIMEDOUT` can occur while the bytes are being read, so they stay `Unreadable` and only gain the message. `ListFileStatus` describes `Unreadable` as covering a read error, so this fits. For instance, `EIO` gives an empty text today and will give "Input/output error" on Linux.

Callers need no changes, since `ListFileResult` already has room for a system text with any status, and its contract is that the text is empty when the system reported nothing. The dialog and the list commands both take the whole result. A caller that prints `systemError` only for `CannotOpen` would probably not show the new text for read errors, so that is worth checking, although nothing would break.

A test on POSIX can lower the descriptor limit, exhaust it, and expect `CannotOpen` with a nonempty `systemError`. A missing file should still give `CannotOpen` with the `ENOENT` message. The existing unit tests already expect `Unreadable` for a FIFO, for `/dev/zero` and for an oversized file, and those expectations guard against the new cases reaching too far. An input error and a failed lookup with `errno` at 0 are hard to provoke portably, so I would check those two by reading the code.

@@ -12,6 +12,22 @@
 #include <system_error>
 
 namespace Config {
+
+namespace {
+
+// Why nothing can be read at `path`, for a failed read that left no errno; no error when something stands there.
+// A look that fails finds nothing either, so a file is called missing only when the look itself went well.
+std::error_condition LookUpError(const std::string& path)
+{
+    std::error_code failure;
+    if (std::filesystem::exists(Vorn::FileSystemPath(path), failure))
+        return {};
+    if (failure)
+        return failure.default_error_condition();
+    return std::make_error_condition(std::errc::no_such_file_or_directory);
+}
+
+} // namespace
 
 ListFileResult SaveListFile(const std::string& path, const ListEntries& entries)
 {
@@ -50,21 +66,32 @@
     std::string bytes;
     errno = 0;
     if (!Vorn::ReadRegularFile(path, Vorn::LinkPolicy::Follow, kMaxListFileSize, bytes)) {
-        // A name that leads nowhere, or to a file closed to us, has the system's reason; anything else standing
-        // there (a FIFO, a device, a file too large) is no list file.
-        // Where the system's calls leave errno alone (Windows), a name that leads nowhere is still told as such.
-        int error = errno;
-        std::error_code ignored;
-        if (error == 0 && !std::filesystem::exists(Vorn::FileSystemPath(path), ignored))
-            error = ENOENT;
+        // A name that leads nowhere, or to a file closed to us, has the system's reason, and so has a read that the
+        // system could not carry out; anything else standing there (a FIFO, a device, a file too large) is no list
+        // file.
+        const int error = errno;
+        // Where the system's calls leave errno alone (Windows), the name is looked up for the reason.
+        if (error == 0) {
+            if (const std::error_condition reason = LookUpError(path))
+                return {ListFileStatus::CannotOpen, reason.message()};
+        }
         switch (error) {
         case ENOENT:
         case ENOTDIR:
         case EACCES:
         case ELOOP:
         case ENAMETOOLONG:
+        case EPERM:
+        case EMFILE:
+        case ENFILE:
             return {ListFileStatus::CannotOpen, std::generic_category().message(error)};
+        case EIO:
+        case ENOMEM:
+        case ETIMEDOUT:
+            // The file itself may be a good list: the reason tells the user that the read failed, not the list.
+            return {ListFileStatus::Unreadable, std::generic_category().message(error)};
         default:
+            // Any other errno may be left over from a call on the way, so it is not given as the reason.
             return {ListFileStatus::Unreadable, {}};
         }
     }
